The support box asks the user to state the program name, the version, the OS and the question in the mail, but the user has to look up and type the first three by hand. Let the user copy those four items from the box to the clipboard in one step, with the first three filled in and the question left blank. Enter must still close the box when it opens.

The support box shows the four items, from ①プログラム名 to ④ご質問内容, as plain captions in separate labels. Each label can be selected with the mouse, which helps with the mail address, but selecting ②バージョン yields only that word and not the version itself. The program already knows three of the four answers, yet the only button in this box is OK. A user who leaves out the version or gives a vague OS name costs the support another round of mail.

I want a button beside OK that puts the whole list on the clipboard with the known values filled in. Showing the values in the labels would be the smaller step, but the user would still have to select and copy one label at a time. A mailto link would depend on a configured mail client, while pasted text also works in webmail. Because the copied text should carry the captions the box shows, I keep the four captions in local strings that both the labels and the button's handler use. The labels keep their present texts and order.

The values come from sources the program already has: `shell::kAppTitle`, `shell::VersionNumberText()` and `QSysInfo`. The version function adds the revision part only when the revision is 1 or more, so version 5.11 with revision 0 gives "②バージョン: 5.11", and revision 12 would give "②バージョン: 5.11.0012". On a system whose product name is "Debian GNU/Linux 12 (bookworm)", with kernel type "linux", kernel version "6.1.0" and architecture "x86_64", the OS line reads "③OS: Debian GNU/Linux 12 (bookworm) (linux 6.1.0, x86_64)". Today the box offers only "②バージョン" and "③OS" for those two items. The last line is "④ご質問内容: " with nothing after it, so the user can go on typing there.

The keyboard needs care. In this program, Enter on a focused button presses that button, even when another one is the default. The new button stands before OK in the row, so it could take the initial focus, and Enter would then copy instead of closing the box. I therefore give OK the focus explicitly once the button row is in the dialog's layout. Tab still reaches the copy button, and its caption has the mnemonic C. Copying leaves the dialog open, so the mail address stays readable. It replaces whatever the clipboard held, which is what a copy button is expected to do, and the box shows no confirmation.

A test should open the box, click the copy button and compare the clipboard with four lines built from the same version and system calls, rather than with one machine's values. It should also check that the dialog is still open after the click, and that Enter in a freshly opened box accepts it and leaves the clipboard alone. On some desktops the copied text may be lost when the program exits, so the user should probably paste it before quitting.

@@ -1,11 +1,12 @@
 /*
  * Builds the version box and the support box entirely in their constructors. Neither class keeps
  * members: the widgets belong to the dialog once its layout takes them, and the buttons are wired
- * with connections made on the spot. OK accepts the dialog, and the system button opens a message
- * box on top of it.
+ * with connections made on the spot. OK accepts the dialog, the system button opens a message
+ * box on top of it, and the copy button of the support box fills the clipboard.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -79,6 +80,11 @@
     f.setBold(true);
     head->setFont(f);
     layout->addWidget(head);
+    // What the mail is to state. The labels and the copied text share these captions.
+    const QString program = QStringLiteral("①プログラム名");
+    const QString version = QStringLiteral("②バージョン");
+    const QString os = QStringLiteral("③OS");
+    const QString question = QStringLiteral("④ご質問内容");
     // One label for each line. The address is a plain char constant, so it is converted with
     // fromUtf8 while the fixed texts are QString literals.
     for (const QString& text :
@@ -86,8 +92,7 @@
           QStringLiteral("電話での対応は、受け付けておりませんので、ご了承ください。"),
           QStringLiteral("E-Mail:") + QString::fromUtf8(kSupportMailAddress),
           QStringLiteral("ご質問のメールには、次の内容をご記入ください。"),
-          QStringLiteral("①プログラム名"), QStringLiteral("②バージョン"), QStringLiteral("③OS"),
-          QStringLiteral("④ご質問内容")}) {
+          program, version, os, question}) {
         auto* label = new QLabel(text);
         // Lets the user mark and copy the mail address instead of typing it.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -98,10 +103,25 @@
     MakeDefault(ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    // Puts the items on the clipboard with all but the question filled in, ready to be pasted
+    // into the mail.
+    auto* copy = new QPushButton("記入内容をｺﾋﾟｰ(&C)");
+    copy->setObjectName("CopyButton");
+    connect(copy, &QPushButton::clicked, this, [program, version, os, question] {
+        QGuiApplication::clipboard()->setText(
+            program + ": " + QString::fromUtf8(shell::kAppTitle) + "\n" +
+            version + ": " + Q(shell::VersionNumberText()) + "\n" +
+            os + ": " + QSysInfo::prettyProductName() + " (" + QSysInfo::kernelType() + " " +
+            QSysInfo::kernelVersion() + ", " + QSysInfo::currentCpuArchitecture() + ")\n" +
+            question + ": ");
+    });
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
     layout->addStretch();
     layout->addLayout(buttons);
+    // Enter presses the focused button, so OK has the focus at first and not the copy button.
+    ok->setFocus();
     resize(443, 266);  // 6645 × 3990 twips
 }
 
